When dumpcolors is given a file name, the user never hears what became of it. If the file can't be made, the listing lands in the console with no explanation. If writing it fails, nothing is said at all, and success is just as silent.

Please have a listing to a file end with a console line that names the file and says how many boxes and colour attributes it holds. Post an error when the file can't be made or written. A listing that stops partway must not replace an existing file. The listing's own lines, and plain console listings, stay as they are.

The Listing constructor asks replacement_open for a sibling of the named file. When that returns anything but 0, the constructor resets file_ and drops the error code. From then on line() sees a null file_.fh and posts every line to the console. That fallback is useful, but the user asked for a file and gets a console full of text with no reason given. The only message the class has today is for a name that is not a plain file name.

The other end is just as quiet. written_ records whether every sysfile_write succeeded in full, and the destructor hands it to replacement_close, whose result is ignored. If a write comes up short, or the final rename fails, the destination stays as it was and the user may go on to read an old file believing it is new. Even on success nothing confirms where the listing went or how much it covers.

I want the outcome reported by an explicit step at the end of style_dumpcolors, not by the destructor. The destructor has no counts to report, and it also runs when the function is left early, for example because a std::string allocation throws. A finish() member that takes the counts closes the file, checks both written_ and the return value, and posts exactly one line. I check written_ separately because replacement_close is documented to return 0 or the error, and I don't want to rely on what it answers when it is told to discard the sibling.

Once finish() exists, the destructor only has to deal with a listing that never got that far. Today it would pass written_, which is still true if no write has failed, so a listing cut off by an exception could be renamed over a good file. Passing false there makes an abandoned listing leave the destination alone. finish() resets file_ after closing, so the destructor cannot close the same sibling twice, whatever replacement_close does to the record.

The counts come from where they are already known. list_box walks the attributes and skips those whose style is not rgba, so it can return how many it kept, and style_dumpcolors adds these up and counts the boxes that have an object. Counting lines inside Listing would be an alternative, but that class would then have to know that a box takes two lines, and it still couldn't tell the number of attributes. A box without any colour attributes still produces its two lines holding only the class name, so it counts as a box and adds 0 to the other figure.

Take a patcher with two boxes that have three and one colour attributes, and the file name colors.txt. At present the file gets four lines and the console gets nothing. With the change the file gets the same four lines and the console shows "dumpcolors: wrote colors.txt (boxes: 2, colour attributes: 4)". I put the numbers after their labels so that a count of 1 needs no separate singular wording. If replacement_open returns 13 instead, today the four lines simply appear in the console. Afterwards they are preceded by "dumpcolors: can't make colors.txt (error 13), listing to the console", and no closing line follows because finish() returns at once without an open file.

That early return also keeps an ordinary console listing unchanged: with an empty or null file name, no extra line is posted, so anyone reading the console output sees what they see now. The rejected-name message stays too, and its listing still goes to the console. The name is kept as a plain pointer for the closing message, which is safe because symbols are never freed.

A test should pin down that the file's contents are the same as before and that the closing line carries the right name and both counts, including 0 and 0 for a patcher without boxes. Another should use an existing file without write permission, which replacement_open refuses, and expect the error line first, the listing after it and the file untouched. A short write is harder to provoke and probably needs a limit on file size. There the expected result is the "can't write" error, with no success line.

@@ -1,5 +1,6 @@
 // "dumpcolors": the colour attributes of every box of a patcher, as two comma-separated lines
-// per box (names, then labels), to the console or to a file.
+// per box (names, then labels), to the console or to a file. A listing to a file ends with a
+// console line that tells the file and what it holds, or that it could not be written.
 #include <cstring>
 #include <string>
 
@@ -32,13 +33,19 @@
             return;
         }
         // Written beside the file and renamed over it when complete.
-        if (kiv::files::replacement_open(name, path_getdefault(), file_) != 0)
+        const short err = kiv::files::replacement_open(name, path_getdefault(), file_);
+        if (err != 0) {
             file_ = {};
+            object_error(nullptr, "dumpcolors: can't make %s (error %d), listing to the console", name, err);
+            return;
+        }
+        name_ = name;
     }
+    // A listing that was not finished leaves the file as it was.
     ~Listing()
     {
         if (file_.fh)
-            kiv::files::replacement_close(file_, written_);
+            kiv::files::replacement_close(file_, false);
     }
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
@@ -55,13 +62,30 @@
                    count == static_cast<t_ptr_int>(out.size());
     }
 
+    // Puts the complete file in place and posts the outcome; nothing for a console listing.
+    void finish(long boxes, long colors)
+    {
+        if (!file_.fh)
+            return;
+        const short err = kiv::files::replacement_close(file_, written_);
+        file_ = {};
+        if (!written_ || err != 0) {
+            object_error(nullptr, "dumpcolors: can't write %s, nothing was saved", name_);
+            return;
+        }
+        object_post(nullptr, "dumpcolors: wrote %s (boxes: %ld, colour attributes: %ld)", name_, boxes, colors);
+    }
+
 private:
     kiv::files::Replacement file_;
+    const char* name_ = "";  // a symbol's text, never freed
     bool written_ = true;
 };
 
-void list_box(object* o, Listing& listing)
+// Lists one box; gives the number of its colour attributes.
+long list_box(object* o, Listing& listing)
 {
+    long colors = 0;
     const std::string cls = object_classname(o)->name;
     std::string names = cls;
     std::string labels = cls;
@@ -72,9 +96,11 @@
         symbol* label = object_attr_getsym(attr, gensym("label"));
         names += std::string(",") + name->name;
         labels += std::string(",") + (label ? label->name : "");
+        ++colors;
     }
     listing.line(names);
     listing.line(labels);
+    return colors;
 }
 
 }  // namespace
@@ -88,7 +114,13 @@
     if (!p)
         return;
     Listing listing(filename);
-    for (object* b = jpatcher_get_firstobject(reinterpret_cast<object*>(p)); b; b = jbox_get_nextobject(b))
-        if (object* o = jbox_get_object(b))
-            list_box(o, listing);
+    long boxes = 0;
+    long colors = 0;
+    for (object* b = jpatcher_get_firstobject(reinterpret_cast<object*>(p)); b; b = jbox_get_nextobject(b)) {
+        if (object* o = jbox_get_object(b)) {
+            colors += list_box(o, listing);
+            ++boxes;
+        }
+    }
+    listing.finish(boxes, colors);
 }
